The C interface repeats its entry checks by hand. ORVEX_Init, ORVEX_ProcessFrame and the helper behind the two mapping exports each look up the handle and test their pointers themselves, and the last two also repeat the initialisation check. The order of these checks decides which error code a host receives, yet nothing ties the copies together, so they can drift apart. Please state these rules once and have those exports share them, with the exception guard included. It should also be readable at each mapping export which way it maps. Hosts must keep getting the same codes and results as today.

The part of this interface that a host depends on most is the error code, and the code depends on the order of the checks. Today that order is written out by hand in three places. ORVEX_Init, ORVEX_ProcessFrame and MapWith each call TheEngineRegistry().Find(handle), compare the result and their pointers with nullptr, and return ORVEX_ERR_ARGUMENT. ORVEX_ProcessFrame and MapWith then both ask IsInitialised() and return ORVEX_ERR_NOT_INITIALISED.

The three copies agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is accidental. If somebody adds an export, or moves the initialisation check above the pointer test in one of them, a host that makes the same mistake in two calls gets two different codes. Nothing in the structure of the code prevents that, and only the comment above MapWith mentions that the initialisation check comes after the handle and pointer test.

The exception guard has a similar problem. ORVEX_Init and ORVEX_ProcessFrame wrap their lambda in Guarded, whereas MapWith is unguarded and relies on both mapping exports to wrap the call. That is correct today, but a reader has to look in two places to be sure, and a third user of MapWith could forget the wrapper.

I want one function that performs the whole entry sequence: enter Guarded, find the instance, reject a bad handle or a missing pointer, then run the body. I call it WithEngine. A second one, WithInitialisedEngine, is built on top of it and adds the initialisation check before the body runs. Because the second is expressed through the first, the initialisation check cannot come before the argument check.

There are two functions and not one with a flag because ORVEX_Init must work on an instance that has never been initialised. With two names, the choice is visible at the call: ORVEX_Init uses WithEngine, while ORVEX_ProcessFrame and MapWith use WithInitialisedEngine. A bool argument for this would be as hard to read as the bool that MapWith takes now.

The pointers differ in number and type from export to export, so the shared function cannot name them. I considered passing them into WithEngine as a parameter pack, but then the body would have to stand before the pack or the pointers would have to travel in a tuple, and both read badly. A small variadic AllGiven that folds the comparisons into one bool is simpler. The export writes AllGiven(frame, out) next to the handle, so its requirements sit on one line. The fold expression needs C++17, which the file already relies on, since ORVEX_Init uses an if statement with an initialiser.

Evaluating AllGiven before the lookup does not change any outcome. It only compares addresses and dereferences nothing. Inside WithEngine, Find still runs first and the bool is examined afterwards, exactly where the comparisons stand now. If Find throws, Guarded still turns that into ORVEX_ERR_FAILED, even when a pointer is null as well, because the lookup precedes the pointer test as before.

Take a host that creates an instance, skips ORVEX_Init and calls ORVEX_ProcessFrame with a valid frame but a null out. Under the present lines the lookup succeeds, out == nullptr is true, and the call returns ORVEX_ERR_ARGUMENT, which is 1. Under the new lines AllGiven(frame, out) is false, WithEngine returns the same 1, and the initialisation is never examined. If the host then passes a valid out, the present lines reach IsInitialised() and return ORVEX_ERR_NOT_INITIALISED, which is 5. The new lines reach the same question inside WithInitialisedEngine and also return 5.

ORVEX_Release should stay outside the shared path. It treats an unknown handle as success, so sending it through WithEngine would change its result from ORVEX_OK to ORVEX_ERR_ARGUMENT for a host that releases a handle it has already destroyed. I keep its own lookup and say so in its comment, because otherwise the next reader may well take it for an oversight and convert it. The opening comment of the file should name ORVEX_Destroy and ORVEX_Release as the two that accept an unknown handle.

ORVEX_Create and ORVEX_GetLibVersion have no instance to find, so neither helper suits them. They do have a pointer test, and writing it with AllGiven gives the interface one form for that question. The early return of ORVEX_ERR_ARGUMENT stays in both. The remark in ORVEX_GetLibVersion that nothing there can throw also remains true, since AllGiven is noexcept and only compares pointers.

MapWith takes a bool named toPlane, so the two exports end in true and false, and a reader has to go back to the helper to learn which is which. I replace it with a two-value enum, Mapping, whose values name the direction: kPictureToPlane and kPlaneToPicture. ORVEX_ScreenToPrj passes the first and still gets A, and ORVEX_PrjToScreen passes the second and still gets B. As MapWith now goes through WithInitialisedEngine, it carries its own guard, and the two exports become plain calls.

Several comments have to follow. The one in ORVEX_Init describes checks from cheapest to dearest and starts with the bad pointer or handle, which is no longer tested in that body, so it should say that WithEngine has already dealt with it. It also claims that only a failed Rebuild gives ORVEX_ERR_FAILED. That is too strong, because an exception caught by Guarded gives the same code, so I drop the word only. The comment on MapWith loses its sentence about the order, which moves to the functions that now enforce it.

The helpers must hold no state of their own, since the concurrency test calls ORVEX_ProcessFrame from several threads. They hold none: each call has its own parameters and lambdas, and the lambdas capture by reference only objects that live until the call returns. The instance is passed to the body as a reference because it cannot be null by then. All of this lives in the unnamed namespace, so the exported symbols and their signatures stay as they are.

The existing tests of the interface should pass without alteration. What I would most like a test to pin down is precedence: on an instance without a successful ORVEX_Init, a null pointer gives ORVEX_ERR_ARGUMENT, and valid pointers give ORVEX_ERR_NOT_INITIALISED, for ORVEX_ProcessFrame and both mapping exports. A second useful case is that ORVEX_Release on an unknown handle still gives ORVEX_OK, because that is the exception most easily lost in a later clean-up.

@@ -1,4 +1,8 @@
 // The engine's C interface. No exception leaves these functions.
+//
+// An export that needs an instance checks in one order: the handle and the pointers first, then
+// the initialisation where the export depends on it. ORVEX_Destroy and ORVEX_Release accept an
+// unknown handle.
 #define ORVEX_BUILDING_LIBRARY
 #include "engine/orvex64.h"
 
@@ -43,7 +47,8 @@
     return shareSum == 0 || shareSum == 100 ? ORVEX_OK : ORVEX_ERR_PARAMS;
 }
 
-// Keeps every exception on this side of the C boundary (an exhausted heap above all).
+// Keeps every exception on this side of the C boundary (an exhausted heap above all). Exports that
+// need an instance get this through WithEngine or WithInitialisedEngine.
 template <typename Body>
 int32_t Guarded(Body body) noexcept {
     // Any exception, not only bad_alloc, becomes ORVEX_ERR_FAILED, so a wrapped export returns a
@@ -55,20 +60,50 @@
     }
 }
 
-// Both mapping exports use this: toPlane picks A, otherwise B. An unknown handle or a null point
-// is reported before the initialisation check, and a point MapPoint cannot map gives
-// ORVEX_ERR_ARGUMENT.
-int32_t MapWith(int32_t handle, const ORVEX_Point* in, ORVEX_Point* out, bool toPlane) {
-    C_Engine* engine = TheEngineRegistry().Find(handle);
-    if (engine == nullptr || out == nullptr || in == nullptr) {
-        return ORVEX_ERR_ARGUMENT;
-    }
-    if (!engine->IsInitialised()) {
-        return ORVEX_ERR_NOT_INITIALISED;
-    }
-    double A[9], B[9];
-    engine->LoadMatrices(A, B);
-    return MapPoint(*in, toPlane ? A : B, *out) ? ORVEX_OK : ORVEX_ERR_ARGUMENT;
+// Whether the host passed every pointer that an export reads or writes through.
+template <typename... Pointers>
+bool AllGiven(const Pointers*... pointers) noexcept {
+    return (... && (pointers != nullptr));
+}
+
+// Runs body on the instance registered under handle and returns its code. An unknown handle or a
+// missing pointer gives ORVEX_ERR_ARGUMENT without running body, so body may use the pointers
+// that pointersGiven covers without testing them again.
+template <typename Body>
+int32_t WithEngine(int32_t handle, bool pointersGiven, Body body) noexcept {
+    return Guarded([&]() -> int32_t {
+        C_Engine* engine = TheEngineRegistry().Find(handle);
+        if (engine == nullptr || !pointersGiven) {
+            return ORVEX_ERR_ARGUMENT;
+        }
+        return body(*engine);
+    });
+}
+
+// WithEngine for the exports that depend on a successful ORVEX_Init. The initialisation is
+// checked last, so a call that is wrong in both ways gives ORVEX_ERR_ARGUMENT.
+template <typename Body>
+int32_t WithInitialisedEngine(int32_t handle, bool pointersGiven, Body body) noexcept {
+    return WithEngine(handle, pointersGiven, [&](C_Engine& engine) -> int32_t {
+        if (!engine.IsInitialised()) {
+            return ORVEX_ERR_NOT_INITIALISED;
+        }
+        return body(engine);
+    });
+}
+
+// The direction in which a mapping export takes its point.
+enum class Mapping { kPictureToPlane, kPlaneToPicture };
+
+// Both mapping exports use this: A leads to the plane, B to the picture. A point MapPoint cannot
+// map gives ORVEX_ERR_ARGUMENT.
+int32_t MapWith(int32_t handle, const ORVEX_Point* in, ORVEX_Point* out, Mapping mapping) {
+    return WithInitialisedEngine(handle, AllGiven(in, out), [&](C_Engine& engine) -> int32_t {
+        double A[9], B[9];
+        engine.LoadMatrices(A, B);
+        const double* matrix = mapping == Mapping::kPictureToPlane ? A : B;
+        return MapPoint(*in, matrix, *out) ? ORVEX_OK : ORVEX_ERR_ARGUMENT;
+    });
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 int32_t ORVEX_Create(int32_t* handleOut) {
     return Guarded([&]() -> int32_t {
-        if (handleOut == nullptr) {
+        if (!AllGiven(handleOut)) {
             return ORVEX_ERR_ARGUMENT;
         }
         const auto handle = TheEngineRegistry().Add();
@@ -100,14 +135,10 @@
 }
 
 int32_t ORVEX_Init(int32_t handle, const ORVEX_InitParams* params) {
-    return Guarded([&]() -> int32_t {
-        C_Engine* engine = TheEngineRegistry().Find(handle);
-        if (engine == nullptr || params == nullptr) {
-            return ORVEX_ERR_ARGUMENT;
-        }
-        // Checks run from cheapest to dearest: a bad pointer or handle gives ORVEX_ERR_ARGUMENT, a
-        // range check or a failed calibration gives ORVEX_ERR_PARAMS, and only a failed Rebuild
-        // gives ORVEX_ERR_FAILED.
+    return WithEngine(handle, AllGiven(params), [&](C_Engine& engine) -> int32_t {
+        // WithEngine has already answered a bad pointer or handle. The other checks run from
+        // cheapest to dearest: a range check or a failed calibration gives ORVEX_ERR_PARAMS, and a
+        // failed Rebuild gives ORVEX_ERR_FAILED.
         if (const int32_t code = CheckInitParams(*params); code != ORVEX_OK) {
             return code;
         }
@@ -115,15 +146,16 @@
         if (BuildCalibration(*params, calibration) != ORVEX_OK) {
             return ORVEX_ERR_PARAMS;
         }
-        const bool built = engine->Rebuild(calibration, params->frameWidth, params->frameHeight,
-                                           params->frameRate);
+        const bool built = engine.Rebuild(calibration, params->frameWidth, params->frameHeight,
+                                          params->frameRate);
         return built ? ORVEX_OK : ORVEX_ERR_FAILED;
     });
 }
 
 int32_t ORVEX_Release(int32_t handle) {
     return Guarded([&]() -> int32_t {
-        // Unlike ORVEX_Destroy, the handle stays registered; an unknown handle is not an error.
+        // Unlike ORVEX_Destroy, the handle stays registered. An unknown handle is not an error, so
+        // the lookup is made here: WithEngine would answer it with ORVEX_ERR_ARGUMENT.
         if (C_Engine* engine = TheEngineRegistry().Find(handle)) {
             engine->Release();
         }
@@ -132,22 +164,15 @@
 }
 
 int32_t ORVEX_ProcessFrame(int32_t handle, uint8_t* frame, ORVEX_LaneResult* out) {
-    return Guarded([&]() -> int32_t {
-        C_Engine* engine = TheEngineRegistry().Find(handle);
-        if (engine == nullptr || frame == nullptr || out == nullptr) {
-            return ORVEX_ERR_ARGUMENT;
-        }
-        if (!engine->IsInitialised()) {
-            return ORVEX_ERR_NOT_INITIALISED;
-        }
-        engine->ProcessFrame(frame, out);
+    return WithInitialisedEngine(handle, AllGiven(frame, out), [&](C_Engine& engine) -> int32_t {
+        engine.ProcessFrame(frame, out);
         return ORVEX_OK;
     });
 }
 
 int32_t ORVEX_GetLibVersion(int32_t* major, int32_t* minor) {
     // Not wrapped in Guarded, because nothing here can throw.
-    if (major == nullptr || minor == nullptr) {
+    if (!AllGiven(major, minor)) {
         return ORVEX_ERR_ARGUMENT;
     }
     *major = 1;
@@ -157,11 +182,11 @@
 
 int32_t ORVEX_ScreenToPrj(int32_t handle, const ORVEX_Point* in, ORVEX_Point* out) {
     // Plane coordinates come from A; ORVEX_PrjToScreen maps back with B.
-    return Guarded([&]() -> int32_t { return MapWith(handle, in, out, true); });
+    return MapWith(handle, in, out, Mapping::kPictureToPlane);
 }
 
 int32_t ORVEX_PrjToScreen(int32_t handle, const ORVEX_Point* in, ORVEX_Point* out) {
-    return Guarded([&]() -> int32_t { return MapWith(handle, in, out, false); });
+    return MapWith(handle, in, out, Mapping::kPlaneToPicture);
 }
 
 }  // extern "C"
